On a terminal narrower than the progress text, the line wraps onto a second row. The carriage return then goes back only to the start of that second row, so every redraw leaves another stale row on the screen, and the blanking at the end misses them. Long counts and times can cause this even at 80 columns. The progress display should stay on one row at whatever width the terminal reports, giving up the bar before the counts and times. Where the text fits, or the width is unknown, it should look as it does today.

The redraw in Show relies on one assumption: writing "\r" puts the cursor back at the start of what was drawn last time. That holds only while the text fits on one terminal row. Once the text wraps, the cursor is on the second row, and "\r" moves it to column zero of that row. The first row is out of reach from then on. Nothing in Line or Show looks at the width of the terminal, so the assumption is never checked.

A concrete case shows how easily it breaks. With what_ as "inspecting", first_ 0, done_ 40, total_ 100 and 3 seconds elapsed, Line returns the name, a bar of 12 hashes and 18 dashes in brackets, and then "40 of 100, 3 s, about 5 s to go". That is 75 characters. On a terminal of 60 columns it takes one full row and 15 characters of the next. The following redraw starts on that second row and spills onto a third, so one stale row is left behind per redraw, which at a pause of 200 ms means about five rows a second.

An ordinary terminal of 80 columns is not safe either. With 12000 of 250000 done after 3600 seconds, again from a first count of 0, the estimate is 71401 seconds and the whole text is 88 characters. The batch code passes Step the number of records it already has and then index + 1 for each item, so long runs with large totals are probably where the display matters most, and they are also where it grows past the row.

The final blanking has the same flaw. It writes "\r", then shown spaces, then "\r". With shown at 75 on 60 columns, the spaces wrap as well, the earlier rows stay, and the cursor ends on a row below the one it started from. The comment there promises that the last line is blanked and the cursor returned to its start, which is not true in this case.

I considered moving the cursor up with escape sequences and clearing the rows that were used. That would need a record of how many rows the last text took, it would go wrong when the window is resized, and on Windows it depends on the console accepting such sequences. Keeping the text on one row preserves the plain carriage return scheme that Show already uses and needs only one extra fact, the width. A fixed limit such as 79 characters would be simpler still, but it would fail on narrower windows and would shorten the text needlessly on wide ones.

So I add a small helper, RoomOnLine, beside the existing platform code. On POSIX it asks TIOCGWINSZ on STDERR_FILENO, and on Windows it asks GetConsoleScreenBufferInfo for the handle behind stderr. I use dwSize.X there because the console wraps at the width of its buffer, which can be larger than the visible window. The helper returns one less than the column count, because some consoles move to the next row as soon as the last column is filled.

The width may be unavailable. A pseudo-terminal can report zero columns, the Windows call fails for a device that is not a console, and a platform may not define TIOCGWINSZ at all, which is why that branch is conditional. In all these cases the helper returns std::string::npos. Every comparison against it then behaves as if there were no limit, so the text comes out as it does now. Treating zero as a real width would make the display vanish where it works today.

When the text is too long, simply cutting off its end would lose the estimate first, and that is probably the part the user wants most. The bar takes 33 characters with its leading space and brackets, and it only repeats what the counts already say. I therefore let Line build the bar and the counts separately and leave the bar out when the three pieces together exceed the room. For the first example on 60 columns the room is 59, so 75 characters do not fit, and the result is "inspecting 40 of 100, 3 s, about 5 s to go", which is 42 characters. On 80 columns the room is 79, and the text with its bar is the same as before.

A very narrow terminal can be too small even for that. Show therefore cuts whatever Line returns to the room, which also covers the form without a total. On 30 columns the same example becomes "inspecting 40 of 100, 3 s, ab", which is 29 characters. The cut counts bytes, as shown and the padding already do. That is exact for ASCII names, which the names probably are, and with multibyte text it errs towards a shorter line.

The window can also change size while the work runs, so I ask for the width at each redraw instead of once in the constructor. The padding needs care here: if the last text was 75 characters and the window has since shrunk to 60 columns, padding up to 75 would itself wrap. I limit the padding to the smaller of shown and the current room, and I do the same for the final blanking. Rows that the terminal itself reflows during a resize cannot be repaired this way, but the next redraw stays on one row. Line and Show ask separately, and if the size changes between the two calls, the cut in Show still decides the final length.

One visible effect is that the bar can come and go when the length hovers around the limit, for example when the estimate loses a digit. I accept this, because each such text is padded over the previous one and no stray characters remain. Including windows.h also brings in its min and max macros, so NOMINMAX has to be defined before it, since I use std::min. The rest of what the helper needs is the ioctl header on POSIX.

A test would run this on a pseudo-terminal with a set size and look at the bytes written. At 80 columns the 40 of 100 example should still show its bar. At 60 columns the bar should be gone, the estimate should still be there, and no stretch between carriage returns should be longer than 59 characters. At 30 columns the limit should be 29, including the final run of spaces. With a reported width of zero, the output should be the full text with its bar. A case that shrinks the terminal between two redraws would pin down the limit on the padding.

@@ -3,11 +3,12 @@
  * The constructor starts that thread only when standard error is a terminal. Step, called by the
  * working code, updates the shared counts under mutex_. Show, on the background thread, reads
  * those counts under the same lock and redraws the line every 200 ms after a first wait of one
- * second. The destructor sets finished_ and wakes the thread, which blanks any line it drew before
- * it is joined.
+ * second, shortened to what one row of the terminal holds. The destructor sets finished_ and wakes
+ * the thread, which blanks any line it drew before it is joined.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,14 @@
 #include "apps/quillon/system/interrupt.h"
 
 #ifdef _WIN32
+// Keeps the macros min and max of windows.h away from std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +40,24 @@
 #else
   return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// The number of characters that one row of the terminal takes without wrapping. It is asked anew
+// for each redraw, since the window may change its size during the work. The last column stays
+// free, because some consoles go to the next row as soon as it is filled. Where the width is not
+// known, which includes a terminal that reports zero columns, there is no limit.
+size_t RoomOnLine() {
+  int columns = 0;
+#ifdef _WIN32
+  // The console wraps at the width of its buffer, which may be more than the window shows.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  if (GetConsoleScreenBufferInfo(console, &info)) columns = info.dwSize.X;
+#elif defined(TIOCGWINSZ)
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
 }
 
 // A terminal that is held or gone must not hold the work up.
@@ -84,17 +109,21 @@
   // Widened to 64 bits so that kWidth times done_ cannot overflow; 40 of 100 gives 30*40/100 = 12
   // hashes and 18 dashes.
   const auto filled = static_cast<size_t>(int64_t{kWidth} * done_ / total_);
-  std::string line = what_ + " [" + std::string(filled, '#') + std::string(kWidth - filled, '-') +
-                     "] " + std::to_string(done_) + " of " + std::to_string(total_) + ", " +
-                     elapsed;
+  const std::string bar =
+      " [" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "]";
+  std::string counts =
+      " " + std::to_string(done_) + " of " + std::to_string(total_) + ", " + elapsed;
   // The estimate needs at least one step since the first call and some steps left. It is the
   // seconds per step so far times the steps left: first 0, done 40 of 100 after 3 s gives 3/40*60
   // = 4.5, shown as 5 s by truncating and adding one.
   if (done_ > first_ && done_ < total_) {
     const double rest = seconds / (done_ - first_) * (total_ - done_);
-    line += ", about " + std::to_string(static_cast<int64_t>(rest) + 1) + " s to go";
+    counts += ", about " + std::to_string(static_cast<int64_t>(rest) + 1) + " s to go";
   }
-  return line;
+  // On a narrow terminal the bar goes first: it only repeats what the counts say, while the time
+  // to go at the end of the line is told nowhere else.
+  if (what_.size() + bar.size() + counts.size() > RoomOnLine()) return what_ + counts;
+  return what_ + bar + counts;
 }
 
 void Progress::Show() {
@@ -112,16 +141,24 @@
     pause = 200ms;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::string line = Line(elapsed.count());
+    // The carriage return goes back only to the start of the row the cursor is on. A line that
+    // wrapped would leave its first row behind at every redraw, so what does not fit is cut.
+    const size_t room = RoomOnLine();
+    if (line.size() > room) line.resize(room);
     const size_t length = line.size();
     // A shorter line is padded with spaces up to the last length, so the carriage return
     // overwrites all of the previous line; going from "10 s to go" to "9 s to go" leaves no stray
-    // character.
-    if (length < shown) line.append(shown - length, ' ');
+    // character. If the terminal has become narrower since, the padding ends with the row, as it
+    // would wrap too.
+    const size_t covered = std::min(shown, room);
+    if (length < covered) line.append(covered - length, ' ');
     shown = length;
     WriteToTerminal("\r" + line);
   }
   // Blanks the last line and returns the cursor to its start, so later output begins on a clean
-  // line; when shown is 0 nothing was drawn and nothing is erased.
+  // line; when shown is 0 nothing was drawn and nothing is erased. The spaces keep to one row as
+  // well, even if the terminal has become narrower since the last redraw.
+  shown = std::min(shown, RoomOnLine());
   if (shown) WriteToTerminal("\r" + std::string(shown, ' ') + "\r");
 }
 
